bench_first_pixel starts the program once and prints that one time. A single start is easily swayed by a cold disk cache or a busy machine, so comparing the game with the empty window on one figure each says little. Let the user ask for several starts with `-n RUNS` before the program, and print the median as `first-pixel-ms`. When RUNS is above 1, follow it with `first-pixel-min-ms` and `first-pixel-max-ms`. One start must not disturb the next. If any start shows nothing, fail as today. Without `-n`, the printed output stays the same.

Today main does everything in one pass. It opens the display, records the top-level windows in before, takes start, forks, and ends with one value in ms, which it prints as first-pixel-ms. There is no place for a second sample, so whatever happens to that one start becomes the result. The header comment says that the figure is for holding the game against an empty window, and such a comparison needs a figure that one unlucky start cannot move far.

A shell loop around the tool would give several figures, but every user would then have to write the statistics, and each loop would also have to deal with the gap between one start and the next. The tool already knows which windows existed before a start, so it is the right place to handle both. I therefore want an optional -n RUNS in front of the program name, with everything after it passed on as before.

The measuring part of main is already almost a function. It needs the display, the program's argument vector and the set of windows that existed beforehand, and it yields ms, which is -1 when nothing came. I turn it into FirstPixelMs with exactly those parameters and let it return ms after the kill and the waitpid. The polling can keep its text and indentation, and the clock still starts immediately before the fork. The only line inside it that depends on main's arguments is the execvp call, which has to use program[0] and program instead of argv[1] and argv + 1.

For the headline figure I choose the median over the mean. The first start of a series may well read files from disk that later starts find in the cache, and a mean would carry that cost into the result. The median mostly ignores it, while the minimum and maximum still show how wide the spread is. Suppose three starts take 412.0, 180.4 and 183.0 ms. The present code, run once at the wrong moment, prints first-pixel-ms 412.0. With -n 3 the output is first-pixel-ms 183.0, then first-pixel-min-ms 180.4 and first-pixel-max-ms 412.0.

An even count needs care, because no single sample is in the middle. I average the elements at (size - 1) / 2 and size / 2 of the sorted vector. For two starts of 180.0 and 184.0 those are indices 0 and 1, which gives 182.0. For an odd count both indices are the same, so the sum is twice one sample and halving it gives that sample back. This also covers the single start, whose printed line keeps its present value and format without a separate branch.

The less obvious problem is the gap between two starts. waitpid returns once the process has ended, but the X server closes that client's windows on its own schedule, and a window manager may take a little longer to remove a frame. If the next snapshot is taken in that gap, the dying window ends up in before. The server may then hand the same id to the new program's window. The polling probably passes over every window in before, since that is the purpose of the set, so the new window would be ignored and the start would look as if it had shown nothing.

For that reason I add AwaitGone, which polls TopLevel until every window it returns is contained in the snapshot taken before the start that has just finished. Both sets are sorted, so std::includes expresses this directly. I cap the wait at 2 seconds, because an unrelated window may open during a run and stay open, and the tool must not hang on it. Since main takes a fresh snapshot for each start, such a window belongs to the next before and costs that delay only once. The wait happens only between starts, so a plain single run does not become slower, and it lies outside the timed interval.

A failed start should fail the whole series. Dropping it silently and taking the median of the rest would hide the very thing someone needs to know. When FirstPixelMs returns a negative value, main therefore prints the existing message, now with program[0], closes the display and returns 1. No figures from the earlier starts are printed, so a script cannot mistake a partial series for a result.

The option parsing can stay small. With -n as the first argument, strtol reads the count and program moves on to argv + 3. A missing count becomes 0, a word such as game also converts to 0, and a negative count is below 1, so all of these lead to the usage message and exit status 2. The same happens for -n 5 without a program, because *program is then the terminating null pointer. The one existing call that changes meaning is a program literally named -n, which can still be started by a path such as ./-n.

I name the extra lines first-pixel-min-ms and first-pixel-max-ms so that a script matching the prefix first-pixel-ms still finds exactly one line. They appear only when more than one start was asked for, so -n 1 prints the same single line as leaving the option out. The header comment has to describe the new form, and the usage text should show the optional part as well.

A check should pin down that a run without -n prints a single line, that -n 3 prints three lines with the minimum no greater than the median and the median no greater than the maximum, and that -n 0 and -n without a program return 2. A series against a program that exits at once should return 1 and print nothing on standard output. The case of reused window ids depends on the server's timing, so it is better covered by a longer series against a small window than by a single exact assertion.

@@ -1,7 +1,9 @@
 // When a program's first picture is on screen, as a person sees it: starts the program and polls the X
 // server for its window's first pixel that is not black (the colour of a window before anything is drawn).
-//   bench_first_pixel PROGRAM [ARGS...]   prints "first-pixel-ms N" (from the exec to that pixel), then ends
-//                                         the program
+//   bench_first_pixel [-n RUNS] PROGRAM [ARGS...]
+// ends the program at that pixel and prints "first-pixel-ms N" (from the exec to that pixel). With -n the
+// program is started RUNS times, one after the other, and N is the median; for more than one run the lines
+// "first-pixel-min-ms N" and "first-pixel-max-ms N" follow.
 // Nothing of the program is asked: the figure is the same for the game and for the empty window it is held
 // against.
 #include <X11/Xlib.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -28,6 +33,17 @@
         if (kids) XFree(kids);
     }
     return out;
+}
+
+// Waits, 2 s at most, until no top-level window is left that is not in `before`. A window still closing would
+// be in the next start's `before`, and the server may then give its id to the new window.
+void AwaitGone(Display* d, const std::set<Window>& before) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        const std::set<Window> now = TopLevel(d);
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return;
+        usleep(500);
+    }
 }
 
 // A few points over the window: any of them not black is a picture.
@@ -50,24 +66,12 @@
     return 0;  // a window may go between the query and the read
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_pixel PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "bench_first_pixel: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const std::set<Window> before = TopLevel(d);
+// One start of the program: the time to its first pixel, or -1 if none came. The program has ended on return.
+double FirstPixelMs(Display* d, char** program, const std::set<Window>& before) {
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     double ms = -1;
@@ -92,11 +96,44 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
-    if (ms < 0) {
-        std::fprintf(stderr, "bench_first_pixel: %s showed nothing within 20 s\n", argv[1]);
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: bench_first_pixel [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "bench_first_pixel: no X display\n");
         return 1;
     }
-    std::printf("first-pixel-ms %.1f\n", ms);
+    XSetErrorHandler(IgnoreErrors);
+    std::vector<double> all;
+    for (long i = 0; i < runs; ++i) {
+        const std::set<Window> before = TopLevel(d);
+        all.push_back(FirstPixelMs(d, program, before));
+        if (all.back() < 0) {
+            std::fprintf(stderr, "bench_first_pixel: %s showed nothing within 20 s\n", program[0]);
+            XCloseDisplay(d);
+            return 1;
+        }
+        if (i + 1 < runs) AwaitGone(d, before);
+    }
+    XCloseDisplay(d);
+    std::sort(all.begin(), all.end());
+    // The middle one, or the mean of the middle two.
+    std::printf("first-pixel-ms %.1f\n", (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2);
+    if (runs > 1)
+        std::printf("first-pixel-min-ms %.1f\nfirst-pixel-max-ms %.1f\n", all.front(), all.back());
     return 0;
 }
